The frame-buffer checks for drawn text use a single yellow "A". Yellow has equal red and green, so text that came out with those two channels exchanged would pass. The check that the caller's current colour comes back after drawing also leaves out green and alpha. In addition, no text with a space is read back, so a space that painted something, or failed to move the next character along, would go unnoticed. Please cover red, green and blue text separately, complete the restored-colour check, and cover a space alone and before a letter.

The existing drawing test clears the frame to black, sets up some OpenGL state of its own, draws "A" with setColor(1.0f, 1.0f, 0.0f, 1.0f) and reads the pixels back. It then sorts them into inside, outside and notYellow. That is a sound check of placement and of the blue channel, but the chosen colour limits what it can say about red and green.

The limit comes from the input and not from the way the pixels are counted. If red and green were exchanged somewhere between setColor and the vertex colour, the request (1, 1, 0) would still arrive as (1, 1, 0). A partly covered pixel might read (200, 200, 0) in both the correct and the faulty program, so no comparison on that frame can separate them. TextVertex stores r, g, b and a as separate floats and is handed to OpenGL by offset, so an exchange of two fields is a realistic mistake.

The remedy is to draw the same letter three times, each time with one channel at 1.0f and the other two at 0.0f. For each frame I count the pixels in which each channel is non-zero. The requested channel must exceed 10 pixels, which is the bound the yellow test already uses for its glyph, and the other two must be exactly 0. With red requested and the channels exchanged, a pixel that should be (200, 0, 0) reads (0, 200, 0). The red count is then 0, the green count is positive, and both expectations fail.

I considered giving the existing test an uneven colour such as full red with half green. Its check would then need a tolerance, because half of an odd channel value has to be rounded, and the yellow case would be lost. Single-channel colours need no tolerance: a channel that is 0 in the text and 0 in the background stays 0 at any coverage. So yellow stays as it is, and the new case stands beside it.

The same blind spot exists where the test asks for GL_CURRENT_COLOR after drawing. It compares current[0] with 0.25f and current[2] with 0.75f, and ignores current[1] and current[3]. A restore that lost green or alpha would pass. I compare current[1] with 0.5f and current[3] with 1.0f as well. Both values are exact in binary floating point, so equality remains the right comparison, and the comment above the query has to speak of all four values.

The second gap concerns the pen. A one-letter text starts at pen (1, 1) and shows nothing about where a following character goes. Glyph describes its width as the advance width in pixels, so in the text " A" the letter's quad should begin at column 1 plus the width of the space, and end before that column plus the width of "A". With a space of 4 pixels and an "A" of 9, those edges are 5 and 14, so the letter may touch columns 5 to 13.

If the space did not advance the pen, the "A" would cover columns 1 to 9 in this example. Its left foot would then almost certainly light pixels in columns 1 to 4, and these count as outside. A space that advanced by a whole "A" width instead would put the letter in columns 10 to 18, where its right-hand part would lie beyond column 13. The edges come from the font's own glyph table and not from fixed numbers, so a substitute face with other widths does not break the case.

I do not compare the shifted letter with an unshifted one byte for byte. Depending on the texture filter, a different position can probably change a faint edge pixel by one level, and that would make the test fragile for no real gain. The price is that an advance wrong by a single pixel may slip through if the letter leaves an empty column at that edge. Checking the bounds of the quad is the same kind of check the yellow test makes, and it is robust.

A space on its own is the other half of that case. The frame must stay completely black, so both inside and outside have to be 0. The loop handles " " and " A" with the same edges and differs only in the final expectation on inside. I also assert that the space has a positive width, since with a width of 0 the shifted edges would coincide with the unshifted ones and the case would prove nothing about the advance.

Three tests now need a cleared frame, one piece of text and a readback, so these steps belong in the fixture. drawFrame clears to black and runs begin, setColor, drawText and end with alpha 1.0f; readFrame returns the RGBA bytes. In the existing test this moves the clear from the start to just before begin. Clearing the colour buffer depends neither on lighting nor on the modelview matrix, so the frame that the text is drawn on is the same.

Drawing several frames with one font is safe as far as the pen is concerned. BitmapFont has no pen member, so drawText most likely starts from (1, 1) on every call, and each frame is cleared first in any case. The new tests look only at columns and channels, so the bottom-up row order of glReadPixels does not matter to them. The row packing does matter: since alignment is 1 and a row is VIEW pixels wide, a pixel's number modulo VIEW is its column.

The font class itself needs no change, since these cases describe what its interface already promises. I add SCOPED_TRACE in both loops, because a failure inside a loop would otherwise not say which channel or which text produced it. The yellow test keeps its expectations on placement and colour, and the cases together pin down which channel the text lights and where the glyph after a space may appear.

@@ -49,6 +49,26 @@
         font.destroy();
         destroyOffscreenTestContext();
         platform::install(nullptr);
+    }
+
+    // Draws one frame: opaque text in the given colour over a black background.
+    void drawFrame(const char* text, float red, float green, float blue)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.begin();
+        font.setColor(red, green, blue, 1.0f);
+        font.drawText(text);
+        font.end();
+    }
+
+    // The frame as OpenGL holds it: four bytes (RGBA) per pixel, bottom row first, no padding.
+    std::vector<std::uint8_t> readFrame() const
+    {
+        std::vector<std::uint8_t> rgba(4 * VIEW * VIEW);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, VIEW, VIEW, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
     }
 
     // The atlas as OpenGL holds it: one alpha byte per texel, top row first.
@@ -166,8 +186,6 @@
 TEST_F(FontAtlas, TextIsDrawnInItsColourAtThePenAndStateIsRestored)
 {
     ASSERT_TRUE(font.create("Arial", 10));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     // Lighting, colour and the translation below all differ from OpenGL's defaults, so a reset to
     // defaults would not pass for a restore.
     glEnable(GL_LIGHTING);
@@ -181,18 +199,13 @@
     // still applied to the text.
     glTranslatef(5.0f, 0.0f, 0.0f);
 
-    font.begin();
-    font.setColor(1.0f, 1.0f, 0.0f, 1.0f);
-    font.drawText("A");
-    font.end();
+    drawFrame("A", 1.0f, 1.0f, 0.0f);
 
     // The right and bottom edges are exclusive: a width of 9 gives 10, so columns 1 to 9 belong to
     // the quad.
     const int quadRight = 1 + font.glyphs['A' - CHAR_FIRST].width;
     const int quadBottom = 1 + font.charHeight;
-    std::vector<std::uint8_t> rgba(4 * VIEW * VIEW);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, VIEW, VIEW, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<std::uint8_t> rgba = readFrame();
     int inside = 0;
     int outside = 0;
     int notYellow = 0;
@@ -217,10 +230,12 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat current[4] = {};
-    // 0.25 and 0.75 are exact in binary floating point, so they can be compared for equality.
+    // All four values are exact in binary floating point, so they can be compared for equality.
     glGetFloatv(GL_CURRENT_COLOR, current);
     EXPECT_EQ(current[0], 0.25f);
+    EXPECT_EQ(current[1], 0.5f);
     EXPECT_EQ(current[2], 0.75f);
+    EXPECT_EQ(current[3], 1.0f);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -238,6 +253,53 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FontAtlas, EachColourChannelIsDrawnOnItsOwn)
+{
+    ASSERT_TRUE(font.create("Arial", 10));
+    // Yellow looks the same with red and green exchanged; a colour of one channel does not.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        drawFrame("A", channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f);
+        const std::vector<std::uint8_t> rgba = readFrame();
+        int lit[3] = {};
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            for (int c = 0; c < 3; ++c) lit[c] += rgba[i + c] != 0;
+        for (int c = 0; c < 3; ++c) {
+            if (c == channel)
+                EXPECT_GT(lit[c], 10) << "the glyph is drawn in the channel asked for";
+            else
+                EXPECT_EQ(lit[c], 0) << "channel " << c << " stays black";
+        }
+    }
+}
+
+TEST_F(FontAtlas, ASpaceDrawsNothingAndMovesTheNextGlyphByItsWidth)
+{
+    ASSERT_TRUE(font.create("Arial", 10));
+    // The columns of an 'A' that follows one space; the right edge is exclusive.
+    const int left = 1 + font.glyphs[' ' - CHAR_FIRST].width;
+    const int right = left + font.glyphs['A' - CHAR_FIRST].width;
+    ASSERT_GT(left, 1) << "without a width the space could not move anything";
+    for (const char* text : {" ", " A"}) {
+        SCOPED_TRACE(text);
+        drawFrame(text, 1.0f, 1.0f, 1.0f);
+        const std::vector<std::uint8_t> rgba = readFrame();
+        int inside = 0;
+        int outside = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            // White text over black: red alone tells whether the pixel was touched.
+            if (rgba[i] == 0) continue;
+            const int x = static_cast<int>(i / 4 % VIEW);
+            (x >= left && x < right ? inside : outside) += 1;
+        }
+        EXPECT_EQ(outside, 0);
+        if (text[1] == '\0')
+            EXPECT_EQ(inside, 0) << "a space alone leaves the frame black";
+        else
+            EXPECT_GT(inside, 10) << "the glyph is drawn one space further right";
+    }
 }
 
 // fontconfig reads its configuration once per process, so the empty
